The end-to-end line-format tests strip every time from the ISO and JSON logs before comparing them, so a time stamp that is hours off, or that carries the wrong offset, still passes. We want these tests to fail when an ISO or JSON line names a moment outside the run that wrote it. This should also hold for clients started in time zones east and west of UTC, and for the log that two processes share. Classic times follow the locale and can stay unchecked. The existing byte comparisons must remain as strict as they are.

The sample test compares `logwell_test::WithoutTimes(LogOf(directories))` with `ExpectedLog(format, run)`. `WithoutTimes` replaces each ISO 8601 time with `T`, whatever its digits are, so the comparison fixes the shape of the stamp and nothing about its value. The two-process test is no stricter, because it checks the exit statuses and then the form of each line. An engine that prints local time and marks it `Z` would pass both tests.

Here is a concrete case. Suppose a client runs at 06:30:00 UTC on 1 May 2024 in a zone 5:30 ahead of UTC, and writes `2024-05-01T12:00:00.000000Z` in an ISO line. Under the present comparison that stamp becomes `T`, which is what `ExpectedLog` holds, and the test passes. Read as a moment, the stamp is 1714564800 seconds since the epoch, while the run happens around 1714545000. The difference is 19800 seconds, so a check against the run's start and end rejects it.

The correct stamp for the same moment is either `2024-05-01T12:00:00.000000+05:30` or `2024-05-01T06:30:00.000000Z`. Both come out as 1714545000. I want the check to accept both, because these tests do not establish whether the engine prefers local time or UTC. What they can demand is that the digits and the offset together name the right instant.

The natural bounds are the test's own clock readings before the client starts and after it ends. Comparing with an exact expected time is impossible, since the test does not know when each message is logged. Requiring the times to rise from line to line is tempting, but I do not want to rest on it: the overflow line comes from the writer thread, and its time may be taken at a different point from those of the messages around it. A window around the run needs no such assumption.

I put the check beside the byte comparison and leave `WithoutTimes` alone. That function lives in shared test support and does its job properly, which is to make logs comparable. Here I add a small reader, `SecondsOf`, that turns a stamp into seconds since the epoch, and `StampOf`, which cuts the stamp out of a line. A JSON line begins with the `time` key, so its stamp ends at the next quote, while an ISO line's stamp ends at the first space.

`SecondsOf` uses `timegm` on the date and clock fields and then subtracts the offset. `timegm` does not depend on the zone of the test process, which matters because one test changes `TZ`. `mktime` would interpret the fields in whatever zone is set at that moment and would need correcting afterwards. The offset may carry seconds, because `WithoutTimes` accepts that form too, and the reader should not refuse a stamp that the byte comparison lets through.

`timegm` has one habit to guard against: it normalises fields that are out of range. `1970-01-01T24:00:00.000000Z` would quietly become midnight of the next day, and 30 February would become 2 March. I therefore compare the day, the month and the clock fields after the call with the ones that were read, and treat any difference as an unreadable stamp. An unreadable stamp gives -1, which lies before any run and so counts as outside the window.

The upper bound needs a little slack. `time` may read a coarser clock than the one the engine uses, so a stamp taken just after a second begins could appear one second later than the test's closing reading. `ExpectTimesWithin` therefore allows one second past the end. The lower bound needs none, because a coarse reading taken earlier can only lag behind. One second is far smaller than any zone mistake, so the check loses nothing that matters.

The failure output deserves some thought too. The shared log holds 2000 numbered lines from each process, and an expectation per line would print thousands of failures for a single wrong offset. `ExpectTimesWithin` counts the offending lines and makes one expectation, with the bounds and the first bad line in its message. That is enough to see whether the offset, the date or the format is wrong.

On a build machine that runs in UTC, local time and UTC are the same, so the window alone would miss the very mistake I described. For that reason a separate test runs the sample with `TZ` set to UTC, to 5:30 east and to 3:30 west. The half hours make sure that the minutes of an offset count as well as its hours, and having both directions catches a reversed sign. `ScopedEnvironmentVariable` already exists in the test support and restores the previous value, and `ClientProcess` copies the environment when it starts a client, so the setting reaches the program.

The zones are written in the POSIX form, such as `<+0530>-5:30`, where the sign after the name is the reverse of the ISO offset. This form needs no zone database on the machine. A name like a city would silently fall back to UTC where that database is absent, and the test would then prove less than it claims. I add a comment about the sign, because it is easy to misread.

Each zone run also repeats the whole byte comparison. It costs nothing beyond the run itself, and it shows that an offset such as `-03:30` leaves the rest of the line intact. Classic is left out of the time check, since its time follows the locale and carries no offset to resolve. In the existing loop over the three formats, the check applies to the other two, and the comparison of Classic's bytes stays as it is.

In the two-process test, the opening reading is taken before the first client starts and the closing one after both have ended. The window then covers every line of the shared log, whichever process wrote it. I considered a narrower window for each process, but that would mean sorting the lines by owner first, and the gain is small, because a zone or date error is far larger than the time between the two starts.

A reader with a wrong sign could hide an engine error or invent one, so the reader gets a test with known values. The same moment written as `1970-01-02T05:30:00.999999+05:30`, as `1970-01-01T20:30:00.000000-03:30` and with `Z` must each give 86400. A date after 29 February 2000 pins the calendar, and stamps without a fraction, without a zone or with an impossible field must give -1. Both ways of cutting a stamp out of a line are checked there as well.

@@ -3,7 +3,10 @@
 // interface, texts that need escapes, a long message and dropped messages, with the header and
 // footer on; the log of each format must hold exactly the expected bytes, times aside, with the
 // thread ids the program saw. And two processes of one program, started with different formats,
-// write one log in which every line is whole in its own process's format.
+// write one log in which every line is whole in its own process's format. The times that the ISO
+// and JSON lines carry must name moments of the run that wrote them, whatever the time zone.
+#include <time.h>
+
 #include <map>
 #include <regex>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "e2e/LogwellClient.h"
 #include "kem/osdep/FileTestSupport.h"
+#include "support/EngineDirectories.h"
 #include "support/LogTimes.h"
 
 namespace logwell_e2e {
@@ -28,6 +32,63 @@
 
 std::string LogOf(const ClientDirectories& directories) {
     return ReadFile(directories.LogDirectory() + "/logwell_format_sample_trace.log");
+}
+
+// The time stamp of an ISO or JSON line, as it stands there.
+std::string StampOf(const std::string& line) {
+    static const std::string key = "{\"time\":\"";
+    const bool json = line.compare(0, key.size(), key) == 0;
+    const size_t start = json ? key.size() : 0;
+    return line.substr(start, line.find(json ? '"' : ' ', start) - start);
+}
+
+// The moment that a stamp of an ISO or JSON line names, in whole seconds since the epoch; -1 when
+// the text is no such stamp or names no real day and time.
+time_t SecondsOf(const std::string& stamp) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6})"
+                                 R"((Z|([+-])(\d{2}):(\d{2})(:(\d{2}))?))");
+    std::smatch parts;
+    if (!std::regex_match(stamp, parts, form)) {
+        return -1;
+    }
+    auto number = [&](int group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+    struct tm read = {};
+    read.tm_year = number(1) - 1900;
+    read.tm_mon = number(2) - 1;
+    read.tm_mday = number(3);
+    read.tm_hour = number(4);
+    read.tm_min = number(5);
+    read.tm_sec = number(6);
+    // timegm carries fields that are out of range over into the next ones.
+    struct tm carried = read;
+    const time_t seconds = timegm(&carried);
+    if (carried.tm_mon != read.tm_mon || carried.tm_mday != read.tm_mday ||
+        carried.tm_hour != read.tm_hour || carried.tm_min != read.tm_min ||
+        carried.tm_sec != read.tm_sec) {
+        return -1;
+    }
+    const time_t offset = number(9) * 3600 + number(10) * 60 + number(12);
+    return parts[8].str() == "-" ? seconds + offset : seconds - offset;
+}
+
+// Every line of an ISO or JSON log names a moment from started to ended. A second more is allowed
+// at the end, since time() may lag behind the clock that the program reads.
+void ExpectTimesWithin(const std::string& log, time_t started, time_t ended) {
+    int outside = 0;
+    std::string first;
+    for (const std::string& line : SplitLines(log)) {
+        const time_t seconds = SecondsOf(StampOf(line));
+        if (seconds < started || seconds > ended + 1) {
+            if (outside == 0) {
+                first = line;
+            }
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "lines with a time outside " << started << " to " << ended
+                          << ", the first: " << first;
 }
 
 // One message of the sample as each format shows it: the Classic text after " | " (ISO's after
@@ -139,10 +200,16 @@
     for (const char* format : {"Classic", "ISO", "JSON"}) {
         SCOPED_TRACE(format);
         ClientDirectories directories(Ini(format).c_str());
+        const time_t started = time(nullptr);
         const ClientRun run = directories.Run("sample", kProgram);
+        const time_t ended = time(nullptr);
         ASSERT_EQ(run.exitStatus, 0) << run.Report();
         ASSERT_EQ(run.Fact("flush"), "0") << run.Report();
         EXPECT_EQ(logwell_test::WithoutTimes(LogOf(directories)), ExpectedLog(format, run));
+        // Classic's times follow the locale and carry no offset.
+        if (std::string(format) != "Classic") {
+            ExpectTimesWithin(LogOf(directories), started, ended);
+        }
 
         // Every message came from the thread that logged it: 21 threads besides the main one,
         // each with an id of its own.
@@ -158,10 +225,51 @@
     }
 }
 
+// The reader of stamps that the time checks rest on, with moments known beforehand.
+TEST(LineFormatsTest, StampsAreReadAsTheMomentsTheyName) {
+    EXPECT_EQ(SecondsOf("1970-01-01T00:00:00.000000Z"), 0);
+    EXPECT_EQ(SecondsOf("2000-03-01T00:00:00.000000Z"), 951868800);
+    for (const char* stamp :
+         {"1970-01-02T00:00:00.000000Z", "1970-01-02T05:30:00.999999+05:30",
+          "1970-01-01T20:30:00.000000-03:30", "1970-01-02T00:00:10.000000+00:00:10"}) {
+        EXPECT_EQ(SecondsOf(stamp), 86400) << stamp;
+    }
+    for (const char* stamp :
+         {"", "T", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000",
+          "1970-01-01T24:00:00.000000Z", "1970-02-30T00:00:00.000000Z"}) {
+        EXPECT_EQ(SecondsOf(stamp), -1) << stamp;
+    }
+    const std::string stamp = "1970-01-02T05:30:00.000000+05:30";
+    EXPECT_EQ(StampOf(stamp + " 7 8 INFO text"), stamp);
+    EXPECT_EQ(StampOf("{\"time\":\"" + stamp + "\",\"pid\":7,\"tid\":8}"), stamp);
+}
+
+// In UTC, east of it and west of it, the ISO and JSON lines name the moments of the run, and the
+// rest of the log is the same as ever.
+TEST(LineFormatsTest, TimesNameTheMomentsOfTheRunInEveryZone) {
+    // POSIX zones count westward: the sign is the reverse of the offset's in the name.
+    for (const char* zone : {"UTC0", "<+0530>-5:30", "<-0330>3:30"}) {
+        SCOPED_TRACE(zone);
+        const logwell_test::ScopedEnvironmentVariable timeZone("TZ", zone);
+        for (const char* format : {"ISO", "JSON"}) {
+            SCOPED_TRACE(format);
+            ClientDirectories directories(Ini(format).c_str());
+            const time_t started = time(nullptr);
+            const ClientRun run = directories.Run("sample", kProgram);
+            const time_t ended = time(nullptr);
+            ASSERT_EQ(run.exitStatus, 0) << run.Report();
+            const std::string log = LogOf(directories);
+            EXPECT_EQ(logwell_test::WithoutTimes(log), ExpectedLog(format, run));
+            ExpectTimesWithin(log, started, ended);
+        }
+    }
+}
+
 // Every line of a log that two processes wrote, one with JSON and one with ISO, is whole in the
 // format of the process whose id it carries: a JSON object, or an ISO line.
 TEST(LineFormatsTest, TwoProcessesOfOneProgramEachWriteTheirOwnFormat) {
     ClientDirectories directories(Ini("JSON").c_str());
+    const time_t started = time(nullptr);
     ClientProcess json(directories, "json", kProgram, {"alternate"});
     ASSERT_TRUE(json.WaitForFact("ready")) << json.Result().Report();
     // The first process has read its options; the second reads the changed file.
@@ -173,6 +281,7 @@
     const ClientRun isoRun = iso.Wait();
     ASSERT_EQ(jsonRun.exitStatus, 0) << jsonRun.Report();
     ASSERT_EQ(isoRun.exitStatus, 0) << isoRun.Report();
+    ExpectTimesWithin(LogOf(directories), started, time(nullptr));
 
     const std::string jsonPid = jsonRun.Fact("pid");
     const std::string isoPid = isoRun.Fact("pid");
